The explicit graphs of the segment solver are the model that the fast road is checked against, but when the two disagree there is no way to look at the graph itself. I want to set the environment variable `SEG_GRAPH_DOT` to a file name and get these graphs appended there in the DOT language. Nodes should show their id, component, site and colour, and edges their cost. In placement grids the cheapest path should stand out; the colouring graph needs no path. A file that cannot be opened should give a warning. Without the variable, results and output must stay as they are.

The graph road builds an explicit graph, solves it and releases it, and it exists so that the fast road can be compared with it. When the two give different placements, the interesting question is what the graph contained and which way through it was cheapest. At present `solveGrid()` hands the result of `vireloce::cheapestPaths()` straight back as a vector of predecessor ids, and `relationGraphNodes()` ends once it has pushed every edge into the `outEdges` of its `from` node. Neither leaves anything that a person can read, so the only tool is a debugger and a long chain of pointers.

DOT suits this well. It is plain text, it has a direct notation for nodes, edges and labels, and one file may hold several `digraph` blocks one after another. That last property matters because a run solves many segments, and each graph can simply be appended. The file is therefore not emptied at the start, and whoever wants a fresh drawing removes the old file first.

The switch has to be something that works without a new option or a new member of `SegLegalizer`, because the class declaration is used elsewhere and I want to leave it alone. An environment variable fits, since the whole feature then lives in file-local functions. If `SEG_GRAPH_DOT` is unset or empty, `drawGraph()` returns before it opens anything. A normal run takes the fast road and builds no explicit graph, so the variable has an effect only where the graph road is used, as in comparisons.

The next question is when to draw. For a placement grid the right moment is in `solveGrid()`, directly after `cheapestPaths()` returns, because only then are the predecessors known. Drawing when the graph is released would be too late for that, since the vector belongs to the caller by then. It would also read component names at a time when the components might already be gone, whereas during solving they are certainly in use.

The colouring graph does not go through `solveGrid()`, which works on `nodeGrid` only. Its nodes are in `nodes`, and its solver probably calls `cheapestPaths()` itself. What both kinds share is `relationGraphNodes()`, which gives the nodes their outgoing edges before solving. So I draw there when `nodeGrid` is empty and `nodes` is not, with an empty predecessor vector. The condition keeps a grid from being drawn twice, first without a path and then with one. If someone calls `relationGraphNodes()` twice on one colouring graph, it is drawn twice, which is harmless in a diagnostic file.

To mark the path, I start at the last index of the predecessor vector, which is the end node, and follow the predecessors until -1. An edge belongs to the path if its `to` node is marked and the predecessor of that node is its `from` node. The walk also stops at a node that is already marked. In a correct graph the ids increase along every edge, so a cycle cannot occur, but this drawing is most useful when a graph is wrong, and then it must not hang.

Take a grid of two rows with five nodes each as an example. `count` is 2 * 5 + 1, so 11, and the end node has index 10. Suppose the predecessors are 9 for node 10, 8 for 9, 7 for 8, 0 for 7 and -1 for 0. Today the caller gets exactly this vector and nothing else happens. With the variable set, the caller gets the same vector, and the file gains a `digraph` in which the edges 0 to 7, 7 to 8, 8 to 9 and 9 to 10 are bold and red. If node 7 is reached by an edge of cost 3, its line reads `n0 -> n7 [label="3", style=bold, color=red];`.

If the end node has no predecessor, only the end node is marked and no edge is highlighted, which is the honest picture of a grid without a way through. An empty predecessor vector makes the walk start at -1, so it marks nothing. The bounds check on `onPath` before it is indexed covers the colouring graph, where that vector is empty.

Labels need some care. The start, the start row and the end have no component, so the name is written only if `comp` is set, and `site` and `colorId` are written only if they are not negative. Instance names in placement files often contain backslashes before brackets, and DOT treats a backslash in a label as an escape. A colouring node with id 1, component `u1\[3\]` and colour 1 therefore has to become `n1 [label="1\nu1\\[3\\]\ncolour 1"];`. `escaped()` puts a backslash before each backslash and each double quote, so the drawn name is the real one.

For the layout, I put the nodes of each grid row into a group with `rank=same`. A row then lies on one level, which matches how one thinks about the grid. The nodes of the colouring graph get no such group, because they come as one flat list and forcing them onto one level would make the drawing useless.

If the file cannot be opened, a silent return would leave the user wondering, so a warning with the file name goes to `std::cerr`, and solving continues. It repeats for each graph, which I accept for a diagnostic that someone switched on deliberately. I also assume that segments are solved one after another on the graph road; if that ever changes, the appended blocks could mix, and this still has to be checked.

A test should first pin down that `solveGrid()` returns the same predecessors with and without the variable, and that no file appears without it. Then it should solve a small grid with the variable set and look for the highlighted edges, build a colouring graph and expect no highlighted edge, and check that a second graph is appended after the first. A component name with a backslash and a quote makes a good case for the labels, and a path in a directory that does not exist covers the warning.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Building, walking and releasing the explicit graphs.
+// Building, walking, drawing and releasing the explicit graphs.
 #include "legalizer/graph.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "db/component.h"
 #include "db/segment.h"
@@ -65,6 +70,87 @@
     endNode->id = static_cast<int32_t>(nodeGrid.size()) * (segment->numSites + 1);
 }
 
+namespace {
+
+/// Environment variable with the name of the file that graphs are drawn to, in the DOT language.
+constexpr const char* GRAPH_FILE_VARIABLE = "SEG_GRAPH_DOT";
+
+/// A name as it has to stand in a quoted DOT label.
+std::string escaped(const std::string& name)
+{
+    std::string result;
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+/// Writes a node with its id and, where it has them, its component, site and colour.
+void drawNode(std::ostream& out, const myNode& node)
+{
+    out << "  n" << node.id << " [label=\"" << node.id;
+    if (node.comp != nullptr) {
+        out << "\\n" << escaped(node.comp->name);
+    }
+    if (node.site >= 0) {
+        out << "\\nsite " << node.site;
+    }
+    if (node.colorId >= 0) {
+        out << "\\ncolour " << node.colorId;
+    }
+    out << "\"];\n";
+}
+
+/// Appends a graph to the file that GRAPH_FILE_VARIABLE names; does nothing if it names none.
+///
+/// @param pred  [node id, the end node last] predecessor, -1 if none; empty if no path is known
+void drawGraph(int32_t segmentId, const std::vector<std::vector<myNode*>>& rows,
+               const std::vector<myNode*>& nodes, const myNode* end, const std::vector<myEdge*>& edges,
+               const std::vector<int32_t>& pred)
+{
+    const char* fileName = std::getenv(GRAPH_FILE_VARIABLE);
+    if (fileName == nullptr || *fileName == '\0') {
+        return;
+    }
+    std::ofstream out(fileName, std::ios::app);
+    if (!out) {
+        std::cerr << "Warning: cannot write graphs to " << fileName << '\n';
+        return;
+    }
+    // A node that is met again ends the walk, so a faulty graph can be drawn too.
+    std::vector<bool> onPath(pred.size(), false);
+    for (auto id = static_cast<int32_t>(pred.size()) - 1; id >= 0 && !onPath[static_cast<size_t>(id)];
+         id = pred[static_cast<size_t>(id)]) {
+        onPath[static_cast<size_t>(id)] = true;
+    }
+    out << "digraph segment" << segmentId << " {\n";
+    for (const std::vector<myNode*>& row : rows) {
+        out << "  {\n  rank=same;\n";
+        for (const myNode* node : row) {
+            drawNode(out, *node);
+        }
+        out << "  }\n";
+    }
+    for (const myNode* node : nodes) {
+        drawNode(out, *node);
+    }
+    if (end != nullptr) {
+        drawNode(out, *end);
+    }
+    for (const myEdge* edge : edges) {
+        const auto to = static_cast<size_t>(edge->to->id);
+        const bool chosen = to < onPath.size() && onPath[to] && pred[to] == edge->from->id;
+        out << "  n" << edge->from->id << " -> n" << edge->to->id << " [label=\"" << edge->cost << '"'
+            << (chosen ? ", style=bold, color=red" : "") << "];\n";
+    }
+    out << "}\n";
+}
+
+} // namespace
+
 void SegLegalizer::relationGraphNodes()
 {
     // outEdges are cleared first, so building again does not add an edge twice.
@@ -81,6 +167,10 @@
     }
     for (myEdge* edge : edges) {
         edge->from->outEdges.push_back(edge);
+    }
+    // A placement grid is drawn in solveGrid(), where its cheapest path is known.
+    if (nodeGrid.empty() && !nodes.empty()) {
+        drawGraph(segment->id, nodeGrid, nodes, endNode, edges, {});
     }
 }
 
@@ -119,7 +209,9 @@
 {
     // nodeGrid must not be empty. Ids past the grid map to endNode.
     const size_t count = nodeGrid.size() * nodeGrid[0].size() + 1;
-    return vireloce::cheapestPaths(count, start, [this, count](size_t u) {
+    std::vector<int32_t> pred = vireloce::cheapestPaths(count, start, [this, count](size_t u) {
         return u + 1 < count ? getMyNode(static_cast<int>(u)) : endNode;
     });
-}
+    drawGraph(segment->id, nodeGrid, nodes, endNode, edges, pred);
+    return pred;
+}
